In the plug-in frame, the category combo's drop-down list opens no wider than the system makes it, so long category texts can be cut off and hard to tell apart. Make that list wide enough for its texts, as the entry selector's list already is.

WidenSelector takes the longest entry name, measures up to 60 letters of it in the combo's font, adds two scroll bar widths and sends the result as CB_SETDROPPEDWIDTH. It does this for kSelector alone. ShowCategories fills the kCategory combo and selects an item, but it sets no width there. Unless something else widens that list, it opens as wide as the closed box. Its texts are probably the longer ones, because CategoryItem::Text joins key and caption and also says when no category has the key.

The calculation I need already exists, but it is tied to Combo(kSelector) and to the entries' names. Copying it into ShowCategories would leave two versions of the 60-letter limit and the scroll bar allowance. I therefore move it into a file-local function, WidenList, which takes a combo and its texts. WidenSelector stays as the member that Show calls and passes Entries().Names(), which holds the same names in the same order as the loop reads today. A local function also leaves the class declaration alone. ShowCategories already has its texts in items, so it can pass them on right after SetComboItems.

Suppose the closed category box is 150 pixels wide, its longest text measures 270 pixels and a scroll bar is 17 pixels wide. Today the list opens at 150 pixels and cuts that text. With the new call the requested width is 270 + 2 * 17, which is 304 pixels. An entry name with the same measurements gives the selector 304 pixels both before and after. A category text of 70 letters is measured by its first 60, so the limit that applies to names now applies to categories too.

CB_SETDROPPEDWIDTH sets a minimum, so short texts do not make the list narrower than its box. The width is set on each refill, so a long text for an unknown key stops counting once it leaves the list. The base component frame returns early from ShowCategories and is unaffected. A test should show a plug-in with a long category text and check that CB_GETDROPPEDWIDTH on the category combo is at least the measured text plus two scroll bars. It should also check that the selector's width is the same as before.

@@ -137,19 +137,27 @@
     ShowFields();
 }
 
-/// The selector's list shows whole names, also those that the closed box cuts.
-void clsEntryFrame::WidenSelector() const {
-    // Only the length in letters picks the longest name, so it need not be the widest in pixels;
+namespace {
+
+/// Makes a combo box's list wide enough for its texts, also those that the closed box cuts.
+void WidenList(HWND combo, const std::vector<std::string>& items) {
+    // Only the length in letters picks the longest text, so it need not be the widest in pixels;
     // two scroll bar widths leave room for the list's bar and its border.
     constexpr std::size_t kManyLetters = 60; // a longer one is not measured: the screen has an end
     std::string longest;
-    for (const CatalogueEntry& entry : Entries().Entries()) {
-        if (entry.name.size() > longest.size())
-            longest = entry.name;
-    }
-    const int width = TextWidth(Combo(kSelector), longest.substr(0, kManyLetters)) +
-                      2 * ScrollBarWidth(Combo(kSelector));
-    SendMessageA(Combo(kSelector), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    for (const std::string& item : items) {
+        if (item.size() > longest.size())
+            longest = item;
+    }
+    const int width = TextWidth(combo, longest.substr(0, kManyLetters)) + 2 * ScrollBarWidth(combo);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
+/// The selector's list shows whole names, also those that the closed box cuts.
+void clsEntryFrame::WidenSelector() const {
+    WidenList(Combo(kSelector), Entries().Names());
 }
 
 void clsEntryFrame::ShowFields() {
@@ -172,6 +180,7 @@
     std::vector<std::string> items;
     std::ranges::transform(categories_, std::back_inserter(items), &CategoryItem::Text);
     SetComboItems(Combo(kCategory), items);
+    WidenList(Combo(kCategory), items);
     SetComboSelection(Combo(kCategory), editor_.CategoryItemIndex());
 }
 
